The three first-start tests of the portfolio window each repeat the same steps: put something on a timer to answer the modal set-up wizard, find the wizard, then run OnInitDialog. Two of them also carry a flag out of the timer just to check the page on which the wizard was cancelled. The order and the lifetime of that flag matter, yet every test has to get them right by itself. Please state these steps in one place, so that a test says only how the user answers the wizard. Every present check must stay, and a start without a wizard must still fail.

A first start runs the set-up wizard modally inside OnInitDialog, so the call does not return until something closes the wizard. Each of the three tests therefore queues a zero timer first and calls OnInitDialog afterwards. The timer's lambda looks up QApplication::activeModalWidget(), asserts that it is there, acts as the user and closes it. That sequence is the same in substance everywhere, but it is written down in two forms and completed by hand in three tests.

The first form is cancelSetUpAfterChoosingTheUsa. It only queues the timer, and the caller must declare a bool before it, call OnInitDialog after it and check the bool at the end. Its comment has to warn that the flag is captured by reference and must outlive the OnInitDialog call. The second form is the hand-written lambda in the default-portfolio test, which repeats the timer and the lookup with a plain QWidget pointer and brings its own remark about the order.

The cause is that the helper covers half of the job. Queuing the answer and running the call that needs the answer belong together, because neither makes sense alone and their order is fixed. I want one function that does both, and I want the user's behaviour to be its parameter. startFirstTime takes the window and a std::function that receives the CAssDL, queues the timer, and then asserts that OnInitDialog returns true.

With that in place, cancelSetUpAfterChoosingTheUsa becomes a plain sequence of user actions on a wizard that is known to exist. It no longer mentions timers or lifetimes. It can also check the page itself: after the second click on Next it expects currentId() to be CAssDL::SelectCountries, and then it clicks Cancel. The moment of reading is the same as now, before Cancel closes the wizard, so the out-parameter has no purpose left.

The flag has one more effect that must not get lost. It starts as false, so today a test also fails when the lambda never runs. If I simply moved the page check into the callback, a start that opened no wizard could pass without making that check. For this reason startFirstTime keeps a local bool named answered, sets it once the wizard is found, and expects it to be true after OnInitDialog returns. This guard now serves every first-start test in the same way.

Take the case in which Next cannot leave the countries page. currentId() is 4, the value of SelectCountries. Under the present lines cancelledOnCountries becomes true and the test checks it after OnInitDialog. Under the new lines EXPECT_EQ compares 4 with 4 inside the callback and passes. If the wizard had wrongly moved on to Finished, whose value is 3, the present check would report only that a bool is false, while the new one reports 3 against 4 and so tells me which page was reached.

The second case is a first start that opens no wizard. At present the two tests that choose the USA find their flag still false, and the default-portfolio test finds an empty wizardTitle. With the new function, answered stays false and EXPECT_TRUE(answered) fails in all three. The default-portfolio test keeps copying the title out and comparing it afterwards, because that comparison is specific to it and needs no change.

A failing ASSERT inside a function returns from that function only, so moving ASSERT_TRUE(window.OnInitDialog()) out of the tests would let them run on after a failed start. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. It also takes in fatal failures raised in the timer's lambda, since that lambda runs on the same thread during the call. A bool return value would be the alternative, but ASSERT macros need a void function, and the caller would then have to repeat the assertion.

I considered the whenModalOf helper, which the fixture's own header uses for the download dialogs. It would replace the lookup, but I would first have to check when it fires and what it does if the dialog never comes. The zero timer already works for these tests, so I keep QTimer::singleShot exactly as it is and change only who owns it. I also leave the helper as a free function in the unnamed namespace, because it uses nothing of the fixture.

The lifetimes are now settled inside one function. Both answer and answered live until startFirstTime returns, which is after OnInitDialog has returned, so the timer finds them valid while the wizard is open. The lambda casts to CAssDL for every test. That is stricter than the QWidget pointer of the default-portfolio test, but the same kind of first start already gives a CAssDL in the other two tests, so I expect the cast to succeed there as well.

In the test with the held server, the popup watcher is started before the window is built and stopped after the start, and that order stays. The page check now comes before the check of popupClosed instead of after it, which makes no difference to either result. In that test and in the one without a lists server the window is now constructed before the timer is queued. The default-portfolio test already does it in this order, so I see no risk in it.

Two smaller things follow. The file needs the standard header functional for the callback type. The comment at the top says that first-start tests call OnInitDialog themselves, which would no longer be true, so it has to name startFirstTime instead. No new test is needed, as the three existing ones exercise the shared function, and the checks on the portfolio, the messages and the tree that follow each start remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the portfolio window and its tree with Google Test: loading, selecting, finding and
  * saving, and the set-up wizard of a first start. Tests of an ordinary start take their window
- * from openWindow; those of a first start build CDlgPortfolio themselves and call OnInitDialog,
- * which runs the wizard modally. A modal dialog blocks the call that opens it, so whatever answers
+ * from openWindow; those of a first start build CDlgPortfolio themselves, and startFirstTime calls
+ * OnInitDialog. The wizard is modal there and blocks that call, so whatever answers
  * it is put on a timer before that call. Files, profile settings and the recorded messages are the
  * shared state: settings are written before the code that reads them runs, and messages are
  * cleared where earlier ones would spoil a count.
@@ -42,35 +42,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using CDlgPortfolioTest = PortfolioFixture;
 
-// Once the set-up wizard of a first start is up, the user takes the standard lists, ticks the USA,
-// goes on and cancels; cancelledOnCountries tells whether the wizard was still on that page.
-void cancelSetUpAfterChoosingTheUsa(bool &cancelledOnCountries)
-{
+// Runs the first start of the window; answer acts as the user on the set-up wizard once that is
+// up, and has to close it, as OnInitDialog does not return before.
+void startFirstTime(CDlgPortfolio &window, const std::function<void(CAssDL &)> &answer)
+{
+    bool answered = false;
     // The zero timer fires once an event loop turns, which is the wizard's own loop inside
-    // OnInitDialog, so this function is called before OnInitDialog. The flag is captured by
-    // reference and has to outlive that call. A failing ASSERT in here ends the lambda, not the
-    // test.
-    QTimer::singleShot(0, [&cancelledOnCountries] {
+    // OnInitDialog, so it is queued before that call. A failing ASSERT ends the lambda or this
+    // function only; callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
+    QTimer::singleShot(0, [&answer, &answered] {
         auto *wizard = qobject_cast<CAssDL *>(QApplication::activeModalWidget());
         ASSERT_NE(wizard, nullptr);
-        QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
-        ASSERT_EQ(wizard->currentId(), CAssDL::SelectCountries);
-        QCheckBox *usa = wizard->CountriesPage()->CountryBox(24);
-        // A click without a position goes to the widget's centre, which in a wide check box can
-        // lie beside its text and do nothing. Six pixels from the left edge, at half height, hits
-        // the box itself.
-        QTest::mouseClick(usa, Qt::LeftButton, {}, QPoint(6, usa->height() / 2));
-        ASSERT_TRUE(usa->isChecked());
-        QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
-        // The page is read before Cancel closes the wizard. It is still SelectCountries when Next
-        // could not leave the page because the lists were not installed.
-        cancelledOnCountries = wizard->currentId() == CAssDL::SelectCountries;
-        QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
+        answered = true;
+        answer(*wizard);
     });
+    ASSERT_TRUE(window.OnInitDialog());
+    // A start without a wizard would otherwise pass over the checks made in answer.
+    EXPECT_TRUE(answered);
+}
+
+// The user takes the standard lists, ticks the USA, goes on, is kept on that page and cancels.
+void cancelSetUpAfterChoosingTheUsa(CAssDL &wizard)
+{
+    QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+    ASSERT_EQ(wizard.currentId(), CAssDL::SelectCountries);
+    QCheckBox *usa = wizard.CountriesPage()->CountryBox(24);
+    // A click without a position goes to the widget's centre, which in a wide check box can
+    // lie beside its text and do nothing. Six pixels from the left edge, at half height, hits
+    // the box itself.
+    QTest::mouseClick(usa, Qt::LeftButton, {}, QPoint(6, usa->height() / 2));
+    ASSERT_TRUE(usa->isChecked());
+    QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+    // The page is read before Cancel closes the wizard. It is still SelectCountries when Next
+    // could not leave the page because the lists were not installed.
+    EXPECT_EQ(wizard.currentId(), CAssDL::SelectCountries);
+    QTest::mouseClick(wizard.button(QWizard::CancelButton), Qt::LeftButton);
 }
 
 // Selects a group, a list and a security in turn, as the kind of item decides the right side: a
@@ -271,15 +283,12 @@
     }
     CDlgPortfolio window;
     QString wizardTitle;
-    // Queued before OnInitDialog, which does not return while the wizard is open. The title is
-    // copied out because the wizard may be gone when the checks run.
-    QTimer::singleShot(0, [&wizardTitle] {
-        QWidget *wizard = QApplication::activeModalWidget();
-        ASSERT_NE(wizard, nullptr);
-        wizardTitle = wizard->windowTitle();
-        wizard->close();
-    });
-    ASSERT_TRUE(window.OnInitDialog());
+    // The title is copied out because the wizard may be gone when the checks run.
+    const auto closeWizard = [&wizardTitle](CAssDL &wizard) {
+        wizardTitle = wizard.windowTitle();
+        wizard.close();
+    };
+    ASSERT_NO_FATAL_FAILURE(startFirstTime(window, closeWizard));
     EXPECT_EQ(wizardTitle, u"Tickhaul"_qs);
     const QString path = env.tickhaulDir() + u"/default.pfl"_qs;
     EXPECT_EQ(window.PortfolioFile(), path);
@@ -335,13 +344,10 @@
         server.Release();
     });
     popupWatcher.start(50);
-    bool cancelledOnCountries = false;
-    cancelSetUpAfterChoosingTheUsa(cancelledOnCountries);
     CDlgPortfolio window;
-    ASSERT_TRUE(window.OnInitDialog());
+    ASSERT_NO_FATAL_FAILURE(startFirstTime(window, cancelSetUpAfterChoosingTheUsa));
     popupWatcher.stop();
     EXPECT_TRUE(popupClosed);
-    EXPECT_TRUE(cancelledOnCountries);
     QStringList named;
     QStringList lines;
     // A portfolio that was never written is a valid outcome too; named then stays empty and the
@@ -367,11 +373,8 @@
 {
     // No list server is written to the profile in this test, so Next on the countries page has
     // nowhere to ask and the wizard stays there.
-    bool cancelledOnCountries = false;
-    cancelSetUpAfterChoosingTheUsa(cancelledOnCountries);
     CDlgPortfolio window;
-    ASSERT_TRUE(window.OnInitDialog());
-    EXPECT_TRUE(cancelledOnCountries);
+    ASSERT_NO_FATAL_FAILURE(startFirstTime(window, cancelSetUpAfterChoosingTheUsa));
     // Exactly one message: the one about the USA. A second would be the complaint about a missing
     // portfolio that must not come.
     ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
